The two picture fade-in tests each spell out the same order-sensitive event loop and decode pool steps, and only one explains them. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both fade tests need the view at one exact moment: the decodes have come back and the layers have their pictures, but the fades are still running. Each gets there with the same four calls: one `QCoreApplication::processEvents()`, then `ImageDecodePool::pool().waitForDone()`, then two more `processEvents()`. The order matters, because the decodes start only once the render pass is over. Waiting on the pool before the first turn of the event loop would probably find nothing to wait for. Only `APictureArrivingOnAShownViewFadesInOnce` has a comment saying so. In the pan test the calls follow `openDrawn` without a word, and one of them could easily be taken for redundant.

I move the four calls into a small function, `bringPicturesToTheirLayers`, just above the first test that uses it, and the explanation goes with them. It takes no parameters, since the sequence touches only the application's event loop and the process-wide decode pool, never the view.

The existing `waitForDecodes` looks like the obvious replacement, but it does not fit. After the decodes it also waits until `arrivalFadeCount()` is 0, so the fades these tests want to observe would already be over. In the pan test, `ASSERT_EQ(view.renderer().arrivalFadeCount(), 3u)` would then see 0 instead of 3. The new comment therefore says that the function returns without waiting for the fades, so that nobody later swaps one for the other.

Behaviour does not change, because the same calls run in the same order at the same points. With the three pictures of either test, the fade count expected right afterwards is 3 under the present lines and under the new ones, and the second test still expects its placeholder count to go from 3 to 0. No new case is needed: these assertions directly after the call already pin down the moment the function has to reach. They stay in the tests, where a failure points at the scenario concerned.

@@ -384,6 +384,17 @@
     expectEveryPlaceDrawn(view);
 }
 
+// Lets the decodes start, which they do once the pass is over, come back and
+// update their layers. Returns without waiting for the fades that this begins
+// on a shown view, unlike waitForDecodes.
+void bringPicturesToTheirLayers()
+{
+    QCoreApplication::processEvents();
+    ImageDecodePool::pool().waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Pictures that arrive on a shown view just before a pan still fade in, once,
 // and end whole in the cache.
 TEST(CanvasPictureDecoding, PicturesFadingInThroughAPanFadeOnceAndEndWhole)
@@ -395,10 +406,7 @@
     view.renderer().panRepairMicroseconds = 0;
     Viewport viewport{{-100, -100}, 1};
     openDrawn(view, row, viewport);
-    QCoreApplication::processEvents();
-    ImageDecodePool::pool().waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    bringPicturesToTheirLayers();
     ASSERT_EQ(view.renderer().arrivalFadeCount(), 3u);
 
     // A pan step every few milliseconds until the fades are over (a second at most).
@@ -434,12 +442,7 @@
     view.render();
     ASSERT_EQ(view.stats().placeholderItems, 3);
 
-    // The decodes start once the pass is over, come back, and their layers
-    // are updated, before a frame of the fade.
-    QCoreApplication::processEvents();
-    ImageDecodePool::pool().waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    bringPicturesToTheirLayers(); // before a frame of the fade
     ASSERT_EQ(view.stats().placeholderItems, 0);
     EXPECT_EQ(view.renderer().arrivalFadeCount(), 3u);
     for (const auto& [id, layer] : view.renderer().itemLayers()) {
